Line input goes wrong once the typed text runs past the right edge of the window. Backspace then either does nothing or blanks a character on the line's first row while dropping the last one typed, and the clean-up after Return assumes that the text still begins where it started, even if the window has scrolled. Backspace should always take back the last key echoed, wherever it stands, and Return should clear the whole echo that is still in the window. Keys echoed past 255 characters should be taken back and cleared too, without costing a kept character. Otherwise the operator edits text that differs from the screen.

ReadLine remembers the cursor column and row at its start in c0 and r0, and everything it later does to the screen is derived from that one position. Backspace compares the current column with c0, moves to the column before it on row r0, writes a blank there and drops the last character of result. After Return, BlankAt gets c0, r0 and the length of result. All of this holds only while the echo stays on one row.

The echo does not have to stay there. WriteText is plain text output at the cursor, and the console layer wraps at the window's right edge and scrolls at its bottom. ReadLine accepts up to 255 characters by default, so a long line leaves row r0 easily, and a short one does so when the prompt starts far to the right. From then on the column says nothing about how many characters precede the cursor, and r0 is the wrong row.

Take a window of 80 columns and 25 rows and a line that starts at column 5 of row 10. The first 76 characters fill columns 5 to 80, and the next ones start at column 1 of row 11. After 78 characters the cursor is at column 3. Backspace tests whether 3 is greater than 5, finds that it is not, and does nothing, although there are 78 characters to take back.

With 81 characters the result is worse. The cursor is at column 6 of row 11, so the test passes, and the code goes to column 5 of row 10. There it blanks the first character of the line and leaves the cursor on it, while result loses its 81st character. The screen now shows a line without its beginning and with its end intact, and the stored text is the opposite. Further typing overwrites the first row.

Scrolling adds a second error. If the same line starts on row 25, the 76th character makes the window scroll, and the first 76 characters then stand on row 24. After 81 characters and Return, the present code asks BlankAt to start at column 5 of row 25, so the beginning of the text on row 24 is left behind.

There is a smaller mismatch at the upper limit. Past 255 characters a key is echoed but not added to result, yet Backspace pops result whenever the column test passes. After 256 keys, one Backspace that passes that test takes a kept character from result, although the last key echoed was never kept. Likewise the blanking count comes from result, so it cannot account for those surplus echoes.

The simplest repair would be to compute the row and column from c0, the window width and the number of characters. I decide against it, because it would repeat the console's wrapping rules here, and the count of characters alone does not tell whether the window has scrolled. Control characters can also be echoed when text_only is off: a bell does not move the cursor, and a line feed moves it down without using a column. Arithmetic on the length gets both wrong.

Instead I record where the cursor is before each key is echoed. A small class, LineEcho, holds one Cell per echoed key and owns the three operations that ReadLine needs: showing a key, taking the last one back, and blanking what is left. The console remains the only place that knows how output wraps, and ReadLine just asks it for the position.

Scrolling has to be noticed, because it moves cells that are already recorded. After each echo I compare the cursor with its earlier position. If the row is the same and the column has not advanced, the window has scrolled by one row, with the bell as the one exception, since it leaves the cursor in place. The recorded cells inside the window then move up one row. Cells outside the window stay as they are, because the scroll does not touch them.

A character in the window's top row disappears when the window scrolls. Its cell gets row 0, which no real cell has because coordinates start at 1. Backspace on such a character still removes it from the line but leaves the screen and the cursor alone. The alternative is to refuse the key, but then the operator could not correct the start of a long line in a low window. Blanking skips these cells.

Taking back a key uses PutCell with CurrentAttr rather than WriteText with a blank. CurrentAttr is the attribute of all text output, so the cell should look the same, but writing text in the last column would wrap the cursor and could scroll the window. GotoColRow then puts the cursor on the freed cell. In the example with 81 characters this blanks column 5 of row 11, leaves the cursor there and keeps 80 characters. The label stays safe because an empty LineEcho has nothing to take back.

For the 255 limit I need no flag per key. Every echoed key adds a cell, and result grows along with the cells until it is full. After a cell is removed, result is longer than the echo only if the removed key was a kept one, so that comparison decides whether to pop. After 256 keys, one Backspace leaves all 255 kept characters, and the next one leaves 254.

The blanking joins neighbouring cells on one row into a single BlankAt call. A line of ordinary characters that fits on its row still gets one call with the same column, row and count as now, so short prompts behave as before. The 81 characters starting on row 10 give a call for 76 cells at column 5 and one for 5 cells at column 1 of row 11; starting on row 25, the rows are 24 and 25. An empty line makes no call. ColoursChanged still suppresses the blanking, and the echo still stays after Esc.

The scroll handling relies on WhereCol and WhereRow being absolute, as the window limits from the console layer are. The cursor functions go through the video BIOS, so this is probably so, but it should be confirmed with a window that does not start at column 1, row 1. Tests should cover Backspace across the wrap in both column cases, a line that scrolls the window before Backspace and before Return, a one-row window where the start of the line is gone, and 256 keys followed by one Backspace. A short line with more Backspaces than characters should still leave the label untouched.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
-
+#include <vector>
+
+#include "pc/console.h"
 #include "pc/keyboard.h"
 #include "pc/state.h"
 #include "screen/video.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr uint8_t kBackspace = 8, kTab = 9, kReturn = 13, kEscape = 27;
+constexpr uint8_t kBell = 7, kBackspace = 8, kTab = 9, kReturn = 13, kEscape = 27;
 constexpr size_t kMaxText = 255;
 
 // The decimal real number of a line: digits with an optional sign, fraction and exponent.
@@ -32,6 +34,79 @@
   // accepts.
   return error == std::errc() && end == last && std::isfinite(value);
 }
+
+// A cell of the screen, 1-based. Row 0 marks a cell that has scrolled out of the window.
+struct Cell {
+  uint8_t col;
+  uint8_t row;
+};
+
+Cell CursorCell() { return {WhereCol(), WhereRow()}; }
+
+bool InWindow(const Cell& cell) {
+  return cell.col >= pc::con::WindMinX() && cell.col <= pc::con::WindMaxX() &&
+         cell.row >= pc::con::WindMinY() && cell.row <= pc::con::WindMaxY();
+}
+
+// The echo of a line while it is typed. It keeps the cell of every echoed key, because the text
+// can wrap at the window's right edge and scroll the window at its bottom.
+class LineEcho {
+ public:
+  size_t Size() const { return cells_.size(); }
+
+  // Shows the key at the cursor.
+  void Add(uint8_t key) {
+    const Cell before = CursorCell();
+    cells_.push_back(before);
+    WriteText(std::string(1, static_cast<char>(key)));
+    const Cell after = CursorCell();
+    // A cursor that is still in its row and has not advanced was held at the bottom while the
+    // window scrolled. Only the bell leaves it in place without that.
+    if (key != kBell && after.row == before.row && after.col <= before.col) FollowScroll();
+  }
+
+  // Takes the last key off the screen and puts the cursor where it stood. For a key that has
+  // scrolled away the screen and the cursor stay as they are.
+  void RemoveLast() {
+    if (cells_.empty()) return;
+    const Cell last = cells_.back();
+    cells_.pop_back();
+    if (last.row == 0) return;
+    // Not WriteText, which would wrap in the last column.
+    PutCell(last.col, last.row, ' ', CurrentAttr);
+    GotoColRow(last.col, last.row);
+  }
+
+  // Blanks the whole echo, neighbouring cells of a row in one go.
+  void Blank() const {
+    size_t start = 0;
+    while (start < cells_.size()) {
+      const Cell first = cells_[start];
+      size_t count = 1;
+      while (start + count < cells_.size() && cells_[start + count].row == first.row &&
+             cells_[start + count].col == first.col + count)
+        ++count;
+      if (first.row != 0) BlankAt(first.col, first.row, static_cast<uint8_t>(count));
+      start += count;
+    }
+  }
+
+ private:
+  // Moves the kept cells up one row with the window's contents; its top row is lost. A scroll
+  // does not touch cells outside the window.
+  void FollowScroll() {
+    for (Cell& cell : cells_) {
+      if (!InWindow(cell)) continue;
+      if (cell.row == pc::con::WindMinY()) {
+        cell.row = 0;
+      } else {
+        --cell.row;
+      }
+    }
+  }
+
+  std::vector<Cell> cells_;
+};
 
 // Asks again until the line is a number in range; an empty line, which Esc also gives, keeps the
 // field. highest must fit into Field, or the cast would overflow.
@@ -67,8 +142,7 @@
 }
 
 std::string ReadLine(bool keep_case, bool text_only, size_t max_length) {
-  uint8_t c0 = WhereCol();
-  uint8_t r0 = WhereRow();
+  LineEcho echo;
   std::string result;
   uint8_t key;
   do {
@@ -86,21 +160,17 @@
       // the field it is neither, so that the field shows what it takes.
       if (result.size() >= max_length && max_length < kMaxText) continue;
       if (result.size() < kMaxText) result += static_cast<char>(key);
-      WriteText(std::string(1, static_cast<char>(key)));
+      echo.Add(key);
     } else if (key == kBackspace) {
-      uint8_t col = WhereCol();
-      // Measured from the starting column, so Backspace can't erase the label.
-      if (col > c0) {
-        GotoColRow(static_cast<uint8_t>(col - 1), r0);
-        WriteText(" ");
-        GotoColRow(static_cast<uint8_t>(col - 1), r0);
-        if (!result.empty()) result.pop_back();
-      }
+      // Only echoed keys are taken back, so Backspace can't erase the label.
+      echo.RemoveLast();
+      // The echo is longer than the text when keys past the 255 characters were not kept; taking
+      // one of those back leaves the text as it is.
+      if (result.size() > echo.Size()) result.pop_back();
     }
   } while (key != kReturn);
-  // The length is at most 255, which just fits uint8_t. After Esc this is not reached and the echo
-  // stays.
-  if (!ColoursChanged) BlankAt(c0, r0, static_cast<uint8_t>(result.size()));
+  // After Esc this is not reached and the echo stays.
+  if (!ColoursChanged) echo.Blank();
   return result;
 }
 
